The vibration-off check for the fidget ball only taps a dome. The gates on the track pulse too, so a gate that ignored the vibration switch would go unnoticed. Cover a piece riding through the gates with vibration off: its pops still sound and no pulse comes. Also cover vibration being turned back on after the first gate, when the second gate must pulse.

`NoPulseWithVibrationOff` clears `game::Home::isVibrate` and then taps a dome, so it only exercises the dome's own pulse. The gates are a separate behaviour with pulses of their own, on entry and on exit. The switch is meant to be consulted by every toy before a haptic pulse, and for the gates that promise is not checked with the switch off. If a gate pulsed unconditionally, the tap case would still count 0 `haptic.impact` events and pass, because its few frames probably end before the piece gets to a gate.

I want the new cases in the `FidgetBall` fixture, using the real scene, instead of another hand-written JSON scene with its own gates. The scene already sends `Track/Piece` along the track, so a test only has to clear the switch and wait. The clearing has to come after the frame that `SetUp` runs, because the scene's home bar switches vibration on when it starts. Both cases wait for something to happen to the piece, so the fixture gets a small `runUntil` that takes a condition, plus `squeezed` and `dropped` to read the `playIt` flag and the body's gravity. Both look the piece up by path on each call, so no reference is held across frames.

`runUntil` checks its condition before running a frame. If the condition already holds it runs 0 frames and returns true. If it never holds, it stops after 360 frames, which is 6 s at the harness's default step, and returns false. The tests assert on that result, so a piece that gets stuck fails by name and cannot slip through with a pulse count of 0 that means nothing.

The first case rides with the switch off until gravity takes the piece. A count of 0 pulses proves little on its own, so it also expects exactly one `pop_soft` and at least one `boing`, which shows that the gates did act. It then runs 90 more frames so that the piece can fall out of the second gate, and only then expects 0 `haptic.impact` events. With a gate that ignored the switch, that count would be at least 1 and the case would fail.

The second case pins down that the switch is read when a pulse is due and not remembered from the start. It waits for `playIt` to rise and then to fall, which marks the exit from the first gate, and expects 0 pulses at that point. Then it sets the switch to true, rides on to the drop and expects at least 1 pulse. I use a lower bound because the point is that pulses return, not how many there are. `isVibrate` lives for the whole process, so the first case leaves it false, but the home bar of the next fixture scene turns it on again.

@@ -25,6 +25,14 @@
 protected:
     std::unique_ptr<Harness> h = Harness::scene("fidgetball");
     void SetUp() override { h->frames(1); }
+    bool squeezed() { return flag(*h, "Track/Piece", "playIt"); }
+    bool dropped() { return h->component<RigidBody>("Track/Piece").useGravity(); }
+    // Runs frames until `done` holds, for 6 s at most, and tells whether it does.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int f = 0; f < 60 * 6 && !done(); ++f) h->frames(1);
+        return done();
+    }
     void tap(const std::string& path) {
         h->fingerDown(0, path);
         h->frames(1);
@@ -98,6 +106,28 @@
     EXPECT_EQ(h->count("sound.play"), 0u);
     EXPECT_EQ(h->count("clone"), 0u);
     EXPECT_EQ(h->count("haptic.impact"), 0u);
+}
+
+TEST_F(FidgetBall, TheGatesPopButDoNotPulseWithVibrationOff) {
+    // Cleared after SetUp's frame, since the scene's home bar switches vibration on.
+    game::Home::isVibrate = false;
+    ASSERT_TRUE(runUntil([&] { return dropped(); })) << "the piece never dropped at the second gate";
+    // The pops show that the gates did act on the piece.
+    EXPECT_EQ(countOf(*h, "sound.play", "clip", "pop_soft"), 1u);
+    EXPECT_GE(countOf(*h, "sound.play", "clip", "boing"), 1u);
+    h->frames(90);  // time to fall out of the second gate as well
+    EXPECT_EQ(h->count("haptic.impact"), 0u);
+}
+
+TEST_F(FidgetBall, TheSecondGatePulsesOnceVibrationIsBackOn) {
+    game::Home::isVibrate = false;
+    ASSERT_TRUE(runUntil([&] { return squeezed(); })) << "the piece never entered the first gate";
+    ASSERT_TRUE(runUntil([&] { return !squeezed(); })) << "the piece never left the first gate";
+    EXPECT_EQ(h->count("haptic.impact"), 0u);
+    // The switch is read when a pulse is due, not remembered from the start.
+    game::Home::isVibrate = true;
+    ASSERT_TRUE(runUntil([&] { return dropped(); })) << "the piece never dropped at the second gate";
+    EXPECT_GE(h->count("haptic.impact"), 1u);
 }
 
 TEST_F(FidgetBall, NoPulseWithVibrationOff) {
